After SIGTERM, SIGINT or SIGHUP the player ends only if the window's thread gets round to it. When that thread is stuck, for instance in a library call that does not return, the first signal has no effect and the process stays until somebody sends another. Put an upper bound on an ending begun by a signal: 10 seconds by default, settable in seconds through `PLOMBIX_END_LIMIT_S`, with 0 meaning no bound. An ending cut off this way should leave the status a second signal leaves. If signal set-up fails halfway, signals should act as they did at launch.

Today the first end signal does very little by itself. `OnEndSignal` notes that a signal was seen, writes one byte into `gSignalPipe` and returns. Everything after that depends on the window's thread: its event loop has to run, the notifier has to fire, and `EndWithoutQuestion` has to come back. If that thread is stuck, the byte sits in the pipe and the process stays alive.

The only way out at present is a second signal, which reaches `_exit(128 + signo)` directly. A person at a terminal may think of that, but a service manager or a session that is logging out usually sends one polite signal and then waits, or eventually sends SIGKILL. The player should be able to bound its own ending instead of relying on whoever stops it.

The stuck case is realistic because of what the ending does. `EndWithoutQuestion` saves the settings and destroys the sender, and the sender belongs to a shared library loaded at start. A call into that library, or a write to a file system that no longer answers, can hold the thread indefinitely. The same is true earlier: signals are caught before the application object exists, so one that comes during start-up waits until the window's thread watches the pipe.

The bound therefore cannot live on the window's thread. A `QTimer` started in the notifier's lambda would need the very event loop that is not running. A helper thread that sleeps and then exits would work, but it would have to exist for the whole life of the process for the sake of a rare case, and it would need its own way to be woken from a handler. The kernel's alarm does the job with less: `alarm` is async-signal-safe, so `OnEndSignal` can start it before it touches the pipe, and the countdown begins at the signal itself.

I considered `setitimer` for millisecond resolution, but it is not on the POSIX list of functions that are safe in a handler. `timer_settime` is on that list, but it needs a timer made beforehand and, with older C libraries, an extra library to link. Whole seconds are precise enough for a bound like this, so `alarm` wins and the setting is in seconds.

When the alarm fires, its handler should only call `_exit`. It is tempting to print a line on stderr first, but stderr may be a pipe whose reader has stopped, which can be exactly what the ending is blocked on. A blocking write there would defeat the limit. The exit status carries the information instead: 128 plus the number of the signal that began the ending, the same form a second signal already produces.

That status requires remembering which signal came first. The present flag, `gSignalsSeen`, only ever holds 0 or 1. Replacing the plain exchange with a compare-and-exchange from 0 to the signal's number keeps the property the comment insists on, namely that two signals delivered to two threads at the same moment count as a first and a second, and it also records the number. It is still a lock-free `std::atomic<int>`, so the existing `static_assert` keeps covering it. A SIGALRM that arrives when no end signal has been seen comes from outside, and for that I use SIGALRM's own number, so the status is never a bare 128.

Take a concrete case: the thread is blocked for good and one SIGTERM, number 15, arrives. Under the present lines the byte is written, nothing reads it, and the process is still there an hour later. With the limit at its default, the process ends after about 10 seconds with status 143. If SIGINT follows SIGTERM after 3 seconds, the second signal still ends the process at once with status 130, as it does now. When the ending finishes in time, `main` returns before the alarm fires and the status stays 0.

Cutting an ending off should not damage anything. The settings file is written beside the old one and renamed over it only when complete, so a save stopped in the middle leaves the old file as it was. The instance lock is a `flock`, which the kernel releases however the process ends. The picture loader's own destruction waits for about a second at most, so 10 seconds leaves ample room for a healthy ending.

`InstallEndSignals` has a related defect that leads to the same symptom. It installs its handlers in a loop and returns false at the first failure, but the handlers already installed stay. Suppose SIGTERM succeeds and SIGINT fails: `main` gets false and sets up no notifier, yet SIGTERM still goes to `OnEndSignal`, which writes into a pipe nobody will read. The first SIGTERM is swallowed. Such a failure is improbable, but adding a fourth handler makes it worth having a clear rule: all of them or none.

So each `sigaction` call should keep the previous disposition, and a failure should put back those already replaced, in reverse order. `main` calls `perror` right after the failure, so `errno` has to survive the restoring calls. SIGALRM goes first in the list, so its handler is in place before any end signal can start the countdown. A signal mask is inherited across `exec`, so a launcher that blocks SIGALRM would silently disable the limit; unblocking that one signal during set-up costs little, and threads made later inherit the result.

For the setting, `StartDelayMs` already has the right parsing: unset, empty, malformed or out-of-range text gives the default. I would rather share that code than copy it, with the variable's name, the upper bound and the default as parameters. The start delay keeps its range of 0 to 60000 and its fallback to `plombix::kStartDelayMs`. For the new variable the range is 0 to 3600, so "2" gives 2, while "abc", "-1" and "4000" all give 10. The value 0 needs no special branch, because `alarm(0)` starts no countdown, and that suits someone who holds the process in a debugger.

There are limits to what this can promise. A process in an uninterruptible kernel wait does not die from `_exit` until that wait is over, and no code in the player can change that. An exit confirmed in the window is not covered either, because nobody has sent a signal and the operator can see what is happening. The comments beside the handler and in `main` need to mention the countdown, since the present one says the handler only writes to the pipe.

A test can pin this down with the real player and a small forced runtime library whose sender destruction never returns. With `PLOMBIX_END_LIMIT_S=1`, one SIGTERM after the start tick should end the process within a few seconds with status 143, and one SIGHUP with 129. With a well-behaved runtime the same signal should still give status 0. A third case sets a long limit, sends two signals and checks that the second one still ends the stuck process immediately. The restoring of handlers is hard to provoke from outside, so I would check that by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,40 +28,96 @@
 namespace {
 
 // SIGTERM, SIGINT and SIGHUP end the player as a confirmed Exit does. The
-// handler only writes the signal's number into a pipe that the window's
-// thread watches; a second signal while that is under way ends the process
-// at once. The exchange is atomic (and lock-free, so safe in a handler):
-// two signals delivered to two threads at the same moment still count as a
-// first and a second.
+// handler only starts the end limit and writes the signal's number into a
+// pipe that the window's thread watches; a second signal while that is under
+// way ends the process at once. The exchange is atomic (and lock-free, so
+// safe in a handler): two signals delivered to two threads at the same
+// moment still count as a first and a second.
+//
+// The end limit is for a window's thread that is stuck (a library call that
+// does not return, a file system that does not answer): when the ending is
+// not over in time, SIGALRM ends the process as a second signal would.
+constexpr int kEndLimitSeconds = 10;
 int gSignalPipe[2] = {-1, -1};
-std::atomic<int> gSignalsSeen{0};
+unsigned gEndLimitSeconds = kEndLimitSeconds;  // 0: no limit
+std::atomic<int> gFirstSignal{0};              // the signal that began the ending
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnEndSignal(int signo) {
-  if (gSignalsSeen.exchange(1) != 0) ::_exit(128 + signo);
+  int none = 0;
+  if (!gFirstSignal.compare_exchange_strong(none, signo)) ::_exit(128 + signo);
+  ::alarm(gEndLimitSeconds);
   const char byte = char(signo);
   (void)!::write(gSignalPipe[1], &byte, 1);
 }
 
-bool InstallEndSignals() {
+// The end limit has passed. Prints nothing: a blocked stderr may be the very
+// thing the ending is stuck on.
+void OnEndLimit(int signo) {
+  const int first = gFirstSignal.load();
+  ::_exit(128 + (first != 0 ? first : signo));
+}
+
+// Installs all the handlers or none: when one fails, those before it are put
+// back, so no signal goes into a pipe that nobody watches. errno then tells
+// why.
+bool InstallEndSignals(unsigned endLimitSeconds) {
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signo : {SIGTERM, SIGINT, SIGHUP})
-    if (::sigaction(signo, &action, nullptr) != 0) return false;
+  gEndLimitSeconds = endLimitSeconds;
+
+  struct Handled {
+    int signo;
+    void (*handler)(int);
+    struct sigaction before;
+  };
+  // SIGALRM first: its handler is there before a signal can start the limit.
+  Handled all[] = {
+      {SIGALRM, OnEndLimit, {}},
+      {SIGTERM, OnEndSignal, {}},
+      {SIGINT, OnEndSignal, {}},
+      {SIGHUP, OnEndSignal, {}},
+  };
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    struct sigaction action {};
+    action.sa_handler = all[i].handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(all[i].signo, &action, &all[i].before) == 0) continue;
+    const int error = errno;
+    while (i-- > 0) ::sigaction(all[i].signo, &all[i].before, nullptr);
+    errno = error;
+    return false;
+  }
+
+  // The launcher's signal mask is inherited: a blocked SIGALRM would switch
+  // the limit off.
+  sigset_t limitSignal;
+  sigemptyset(&limitSignal);
+  sigaddset(&limitSignal, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &limitSignal, nullptr);
   return true;
+}
+
+// The number in the environment variable `name`; `fallback` when it is not
+// set, empty, not a number or outside 0..`most`.
+int NumberFromEnvironment(const char* name, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 0 && number <= most ? int(number) : fallback;
 }
 
 // PLOMBIX_START_DELAY_MS: the start tick's delay in milliseconds, for tests
 // that run the real player and must not wait 2.5 s for each copy.
 int StartDelayMs() {
-  const char* text = std::getenv("PLOMBIX_START_DELAY_MS");
-  if (!text || !*text) return plombix::kStartDelayMs;
-  char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  return *end == '\0' && ms >= 0 && ms <= 60000 ? int(ms) : plombix::kStartDelayMs;
+  return NumberFromEnvironment("PLOMBIX_START_DELAY_MS", 60000, plombix::kStartDelayMs);
+}
+
+// PLOMBIX_END_LIMIT_S: how many seconds an ending by a signal may take
+// before the process is ended regardless; 0 sets no limit.
+unsigned EndLimitSeconds() {
+  return unsigned(NumberFromEnvironment("PLOMBIX_END_LIMIT_S", 3600, kEndLimitSeconds));
 }
 
 std::string CurrentFolder() {
@@ -86,8 +143,9 @@
   }
 
   // Signals are caught from here on, before anything is set up: one that
-  // comes early waits in the pipe until the window's thread watches it.
-  const bool watchSignals = InstallEndSignals();
+  // comes early waits in the pipe until the window's thread watches it. The
+  // end limit counts from the signal, so it covers a start that hangs too.
+  const bool watchSignals = InstallEndSignals(EndLimitSeconds());
   if (!watchSignals) std::perror("plombix: cannot watch for end signals");
 
   QApplication app(argc, argv);
@@ -130,7 +188,8 @@
   // The pipe is watched before the window is made: making it may already
   // show a message box. A signal ends every event loop (the window's and
   // any message box's), so no box can hold the process; the window then
-  // ends as a confirmed Exit does, without asking.
+  // ends as a confirmed Exit does, without asking. Should this thread be
+  // stuck and never get here, the end limit ends the process.
   plombix::CNDIPlombixDlg* window = nullptr;
   bool endSignalled = false;
   std::unique_ptr<QSocketNotifier> endSignals;
